The program's start is one long main() in which the help text, the terminal commands and the start of a run are hard to tell apart. Seven options repeat their own refusal code, and the copies differ: the error for --set-password is looked at only when an FTP ID came back with it, so an error without one would be lost and the start would carry on. The process paths are also read again at each use. Separate the stages, refuse a wrongly written option the same way everywhere, with its message and kExitRejected, and keep accepted command lines working as they do now.

main() currently does three jobs in a row. It answers --help and --version, then it tries the commands that work on the terminal (history, schedules, trust, setting a password), and then it prepares a run, either in the window's program or without a display. The comments mark where one job ends and the next begins, but nothing in the structure does. Anyone adding an option has to read the whole function to learn where it belongs.

The repetition makes this worse. There are seven error strings, from historyError to passwordError, and each has its own block that tests it, prints it to std::cerr and returns kExitRejected. Copies like these tend to drift apart, and one of them already has.

The odd one is the --set-password block. Its test of setPasswordError sits inside the branch that is entered only when TakeSetPasswordOption returns an FTP ID. The other options test their error string outside any such branch. TakeSetPasswordOption is declared to return nullopt when the arguments do not ask for it, and to set the error when they ask wrongly. That wording does not promise that a wrong request comes back with an FTP ID.

Take --set-password with nothing after it, and suppose the parser reports that with an error and nullopt. The present lines skip the whole branch, print nothing and move on to WipeLeftScripts and the run options. With the error tested first, the message is printed and the exit status is kExitRejected. If the parser returns a value together with the error, both forms refuse. Which of the two it does still has to be checked, but the caller should not depend on it.

For an ordinary mistake, take --timeout=2s, which TakeTimeOutOption refuses because it is not a whole number of seconds. Today timeOutError is printed and main() returns kExitRejected after the left-over scripts have been wiped. Afterwards the message, the status and the wipe before it are all the same. With --timeout=30 --retries=2, the values 30 and 2 still reach runTimeOut and runRetries in RunWithoutDisplay.

I put the refusal into one small helper, OptionRefused, which prints the error and returns true when there is one. Each caller then needs a single line. I let the caller write the return itself because the surrounding functions return different types, int for a run and std::optional<int> for a command. The exit also stays visible where it happens.

For the stages I use three functions. PrintHelpOrVersion and RunTerminalCommand return an optional exit status, where an empty one means that the start goes on. StartRun always ends the process one way or another, so it returns a plain int. main() is left with the process-wide setup and the order of the stages.

I considered a table of functions, one per command, that main() walks through. It would be more uniform, but it spreads four short blocks over four functions with identical signatures, and the explanations that now stand directly above each block would have to move along with it. Keeping the blocks together in RunTerminalCommand preserves their order, history first and setting a password last, and that order decides what happens when someone gives two commands at once.

Inside RunTerminalCommand one error string serves all four commands, because a filled one ends the function at once and the next parser therefore always starts with an empty string. Testing the error before the value is a slight shift for history, schedule and trust, which test the value first today. It matters only if a parser returns a request and an error together. In that case the request is carried out today and the message is dropped, and refusing is what the declared meaning of the error calls for.

ProgramPaths::FromProcess() is called in six places, and an ordinary run goes through two of them: the script wipe and environment.paths. One start has one set of paths, so main() reads them once and passes them on. FromProcess is declared as reading the running process's environment, and I see nothing in these lines that changes it before the window's program takes over. RunWithWindow does set a variable, but it receives the paths as an argument.

The place of that reading matters a little. --help and --version do not need any paths today, and I keep it so by reading them only after PrintHelpOrVersion has had its turn. The commands get the paths even if they then refuse the option, which costs one extra reading of the environment on a failing start. The prctl call has to stay the first statement of main(), before the arguments are copied into the vector.

The argument vector is shared by reference from RunTerminalCommand to StartRun, because the parsers whose names begin with Take remove their options from it. What is left is what the rules see in FormCreate, so a copy for one stage would bring back an option that was already taken. The window's program gets argv rather than this vector, as it does now, and for that reason --password-file is still taken only once it is clear that there is no display.

RunWithoutDisplay takes the time-out and the retries as two neighbouring std::optional<int> parameters, which can be swapped without a word from the compiler. Since StartRun now collects them anyway, I group them in RunOptions and pass that. The assignments to the rules' values keep their meaning: runTimeOut is overwritten and its fault cleared only when --timeout was given, while runRetries is assigned either way. I leave the password out of this struct, because it already has its place in FormMainRules::Environment.

Tests should run the program itself, since these are functions of the entry file. They should pin that a bad value for --history, --timeout and --retries prints one message to standard error and exits with kExitRejected, that --set-password without an FTP ID does the same, and that --help together with another command still prints only the help. One unattended run without a display, given both --timeout and --retries, should show that the two values arrive in the right fields.

@@ -40,12 +40,25 @@
 
 using namespace ostrel;
 
+// What the command line sets for one run in place of the store's values.
+struct RunOptions {
+  std::optional<int> timeOut;  // --timeout=, in seconds
+  std::optional<int> retries;  // --retries=
+};
+
+// Says on standard error why an option is refused. False, with nothing
+// printed, when error is empty: the option is right, or not there.
+bool OptionRefused(const std::string& error) {
+  if (error.empty()) return false;
+  std::cerr << error;
+  return true;
+}
+
 // Without a display nobody can see a window or answer a question, so only an
 // unattended run goes on, and it goes on without a real window: the rules
 // work on controls held in memory, and messages go to the log.
 int RunWithoutDisplay(const std::vector<std::string>& args,
-                      const FormMainRules::Environment& environment, std::optional<int> timeOut,
-                      std::optional<int> retries) {
+                      const FormMainRules::Environment& environment, const RunOptions& options) {
   UnattendedDialogs dialogs;
   MemScreen screen;
   SystemClock clock;
@@ -53,11 +66,11 @@
   FormMainRules rules(window, dialogs, clock, screen, environment);
   window.form.onClose = [&rules] { rules.FormClose(); };
   rules.FormCreate(args);
-  if (timeOut) {
-    rules.Values().runTimeOut = *timeOut;
+  if (options.timeOut) {
+    rules.Values().runTimeOut = *options.timeOut;
     rules.Values().runTimeOutFault.clear();
   }
-  rules.Values().runRetries = retries;
+  rules.Values().runRetries = options.retries;
   if (rules.State().runStatus == rsParametersRejected) return kExitRejected;
   // Start-up stopped on a store it could not read or write, and said so: that
   // failure is the outcome, not the missing display.
@@ -88,7 +101,8 @@
 }
 
 // The password typed for --set-password is not shown on the terminal.
-int SetPasswordFromStandardInput(const std::string& ftpId, const std::vector<std::string>& args) {
+int SetPasswordFromStandardInput(const std::string& ftpId, const std::vector<std::string>& args,
+                                 const ProgramPaths& paths) {
   termios saved{};
   const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
@@ -96,19 +110,15 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  const int status = SetPassword(ftpId, args, ProgramPaths::FromProcess(), std::cin, terminal,
-                                 std::cout, std::cerr, DesktopKeyring());
+  const int status = SetPassword(ftpId, args, paths, std::cin, terminal, std::cout, std::cerr,
+                                 DesktopKeyring());
   if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Passwords from the command line and the store are in this process's
-  // memory: no core dump, and no other process of the user, may read them.
-  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  std::vector<std::string> args(argv + 1, argv + argc);
+// --help and --version count wherever they stand among the arguments. The
+// exit status when one of them was there, else nothing.
+std::optional<int> PrintHelpOrVersion(const std::vector<std::string>& args) {
   for (const auto& arg : args) {
     if (arg == "--help") {
       std::cout << HelpText();
@@ -119,85 +129,89 @@
       return kExitOk;
     }
   }
+  return std::nullopt;
+}
+
+// The commands that do their work on the terminal and start no run. The exit
+// status when args ask for one of them, rightly or wrongly; nothing when the
+// start goes on to a run or the window.
+std::optional<int> RunTerminalCommand(std::vector<std::string>& args, const ProgramPaths& paths) {
+  std::string error;
 
   // The history needs neither a display nor a store: it reads the run log.
-  std::string historyError;
-  if (const auto history = HistoryOption(args, historyError)) {
-    std::setlocale(LC_ALL, "");
-    return PrintHistory(ProgramPaths::FromProcess().stateDir, *history, std::cout, std::cerr);
-  }
-  if (!historyError.empty()) {
-    std::cerr << historyError;
-    return kExitRejected;
+  const auto history = HistoryOption(args, error);
+  if (OptionRefused(error)) return kExitRejected;
+  if (history) {
+    std::setlocale(LC_ALL, "");
+    return PrintHistory(paths.stateDir, *history, std::cout, std::cerr);
   }
 
   // Schedules are written, listed and removed here; the scheduler runs them
   // later as /R runs. Nothing here needs a display or opens the store.
-  std::string scheduleError;
-  if (const auto schedule = ScheduleOption(args, scheduleError)) {
+  const auto schedule = ScheduleOption(args, error);
+  if (OptionRefused(error)) return kExitRejected;
+  if (schedule) {
     std::setlocale(LC_ALL, "");
     SystemSchedulerTools tools;
-    return RunScheduleCommand(*schedule, ProgramPaths::FromProcess(), tools, std::time(nullptr),
-                              std::cout, std::cerr);
-  }
-  if (!scheduleError.empty()) {
-    std::cerr << scheduleError;
-    return kExitRejected;
+    return RunScheduleCommand(*schedule, paths, tools, std::time(nullptr), std::cout, std::cerr);
   }
 
   // Trusting a server needs no display either: it asks on the terminal.
-  std::string trustError;
-  if (const auto trust = TakeTrustOption(args, trustError)) {
-    std::setlocale(LC_ALL, "");
-    return StartTrust(args, *trust, ProgramPaths::FromProcess());
-  }
-  if (!trustError.empty()) {
-    std::cerr << trustError;
-    return kExitRejected;
+  const auto trust = TakeTrustOption(args, error);
+  if (OptionRefused(error)) return kExitRejected;
+  if (trust) {
+    std::setlocale(LC_ALL, "");
+    return StartTrust(args, *trust, paths);
   }
 
   // A password for the keyring comes on standard input, never on the command line.
-  std::string setPasswordError;
-  if (const auto ftpId = TakeSetPasswordOption(args, setPasswordError)) {
-    if (!setPasswordError.empty()) {
-      std::cerr << setPasswordError;
-      return kExitRejected;
-    }
-    std::setlocale(LC_ALL, "");
-    return SetPasswordFromStandardInput(*ftpId, args);
-  }
-
+  const auto ftpId = TakeSetPasswordOption(args, error);
+  if (OptionRefused(error)) return kExitRejected;
+  if (ftpId) {
+    std::setlocale(LC_ALL, "");
+    return SetPasswordFromStandardInput(*ftpId, args, paths);
+  }
+  return std::nullopt;
+}
+
+// Starts what is left once no terminal command was asked for: the window's
+// program where there is a display, else the run in this process.
+int StartRun(char** argv, std::vector<std::string>& args, const ProgramPaths& paths) {
   // Every start wipes the scripts (with their passwords) that killed runs
   // left in the user's own script folder, even one refused right here.
-  WipeLeftScripts(ProgramPaths::FromProcess().ScriptDir() + kDefaultScriptName);
-  std::string timeOutError;
-  const std::optional<int> timeOut = TakeTimeOutOption(args, timeOutError);
-  if (!timeOutError.empty()) {
-    std::cerr << timeOutError;
-    return kExitRejected;
-  }
-  std::string retriesError;
-  const std::optional<int> retries = TakeRetriesOption(args, retriesError);
-  if (!retriesError.empty()) {
-    std::cerr << retriesError;
-    return kExitRejected;
-  }
+  WipeLeftScripts(paths.ScriptDir() + kDefaultScriptName);
+  std::string error;
+  RunOptions options;
+  options.timeOut = TakeTimeOutOption(args, error);
+  if (OptionRefused(error)) return kExitRejected;
+  options.retries = TakeRetriesOption(args, error);
+  if (OptionRefused(error)) return kExitRejected;
   GetEnv env = [](const char* name) -> const char* { return std::getenv(name); };
   const bool display = HasDisplay(env, RealDisplayProbe(env));
   FormMainRules::Environment environment;
-  environment.paths = ProgramPaths::FromProcess();
+  environment.paths = paths;
   // The window's program reads the password file itself, from the same arguments.
   if (display) return RunWithWindow(argv, environment.paths);
-  std::string passwordError;
-  environment.filePassword = TakePasswordFileOption(args, passwordError);
-  if (!passwordError.empty()) {
-    std::cerr << passwordError;
-    return kExitRejected;
-  }
+  environment.filePassword = TakePasswordFileOption(args, error);
+  if (OptionRefused(error)) return kExitRejected;
 
   std::setlocale(LC_ALL, "");
   environment.logFile = InitialLogFile(env, display, environment.paths.stateDir);
   environment.echo = &std::cerr;
   InstallStopSignalHandlers();
-  return RunWithoutDisplay(args, environment, timeOut, retries);
-}
+  return RunWithoutDisplay(args, environment, options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Passwords from the command line and the store are in this process's
+  // memory: no core dump, and no other process of the user, may read them.
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (const auto status = PrintHelpOrVersion(args)) return *status;
+  // Read once: every later stage works with the same paths.
+  const ProgramPaths paths = ProgramPaths::FromProcess();
+  if (const auto status = RunTerminalCommand(args, paths)) return *status;
+  return StartRun(argv, args, paths);
+}
